The Updates pane takes the answers of its status read, update check and firmware refresh with the same hand-written polling steps in each place, and sorts out a worker that stopped or could not start separately each time. The firmware installation has its own loop, and that loop goes on applying waiting events after the one that ended the installation, so a late progress event can follow a finished one. Worker answers should be taken in one shared way, with the texts people and callers get unchanged, and an installation should end at its first ending event.

The pane polls its background work on each sync. The status read, the update check and the firmware refresh each hold an optional receiver, and their three drain functions open identically: return if there is no receiver, call `try_recv`, return if the error is `channel::TryRecvError::empty`, otherwise reset the receiver. After that they diverge, because each one works out for itself what kind of failure it holds.

That sorting is where the code is hardest to read. `received` is an `expected` inside an `expected`, so `!received` means that the worker went away, `!*received` means that it sent a fault, and the fault may in turn say `not_started`. The check spells this out in three blocks that differ only in their texts. The refresh does it in an `else if` chain in which one branch returns early, one branch is the success, and the other two fall through to shared lines below.

The installation is different because it is a stream of events, not a single answer. Its loop keeps an `ended` flag, and after an ending event it continues for as long as `try_recv` delivers something. The expression `take_install_event(std::move(*received)) || ended` keeps the flag true, but the later event has already been applied by then. The loop leaves on an empty or closed stream, drops the receiver, and skips the "firmware installer stopped" failure because `ended` is set.

Take a queue that holds `Finished{false}` followed by `Progress{"Writing", 40}`. Today both go to `take_install_event` in the same sync. The second one probably puts `install_state` back to `Running` at 40 percent, and since the receiver is then dropped, no further event can correct it. With the new loop, `Finished` makes `take_install_event` return true, the receiver is reset at once, and the progress event is never read. The installation stays finished.

A well-behaved installer sends nothing after its last word, so this is a matter of robustness and not of the ordinary path. Still, the pane should not depend on it. The boolean that `take_install_event` returns says whether the event ended the installation, and the loop is the right place to act on that.

For the three single-answer workers I want one function that takes an answer and one type that says why there is none. `take_work_answer` does the polling, resets the receiver and flattens the nested `expected` into a `WorkAnswer`, which holds either the result or a `WorkFailure`. The failure carries one of three reasons, `stopped`, `not_started` or `failed`, together with a text. An empty optional means that there is nothing to do in this sync, either because the worker is still running or because none was started.

The messages use two fault types: the status read sends a plain string, while the check and the refresh send a `WorkerFault`. Two small overloads of `work_failure` translate them, so the template needs no branch on the type. For a string the reason is always `failed`, which suits the status read, since it treats every failure alike.

Another way is to share only the first few lines and leave each function to interpret the nested value. That removes the least interesting repetition and keeps the part that is easy to get wrong. A callback-based helper that also does the reporting goes too far the other way: the check and the refresh clear different flags, the three functions treat the shown data differently after a failure, and those differences should stay readable where they apply. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The texts need care, because people read them and callers of an operation receive them. If the check's worker cannot start, the page gets "Updates could not be checked: worker could not start" and the caller gets "update check worker could not start". Under the new code `failure.text` is "worker could not start"; the page line puts its prefix before it and the caller's message puts "update check " before it, so both strings come out the same. If the check itself fails with "timeout", page and caller both get "Updates could not be checked: timeout", as they do now.

The refresh is less regular, and I keep it that way. When its worker stops, the error is "firmware refresh worker stopped", and that longer text goes into the lists and into the line on the page. When its worker could not start, the page says only "worker could not start" and the lists already shown stay, since nothing was read. So `not_started` remains an early return, and only `stopped` gets the "firmware refresh " prefix before the shared lines that follow.

For the installation, a closed stream without an ending event must still count as a failure. I prepare the `Failed` event with "firmware installer stopped" and replace it with the received event when there is one, so both cases go through the same call. Since `Failed` ends the installation, the receiver is reset and the `while (install_events)` loop stops; there is no way to spin on a closed stream. One detail shifts: in that case the receiver is now dropped after the failure is applied and not before it, which is the order an event received from the installer already has.

The empty test is the one piece that the stream and the single answers have in common, so it becomes `nothing_yet`. It is generic over the received type, because the stream carries plain events while the workers carry `expected` values. Changes of the system are outside this: the pane follows those through a `HeldHandle` on a change that the window holds, not through a receiver of its own.

Lifetimes stay simple. `take_work_answer` moves the message out before it returns, so resetting the receiver cannot invalidate it. References such as `failure` and `found` point into the local `answer`, which lives until the function returns. In the status failure branch `error` becomes a reference to that text, and each `std::unexpected(error)` still makes its own copy.

The test I most want is the late event: queue `Finished`, then `Progress`, sync once, and check that the page still shows the finished installation. A second one should close the stream after a `Progress` and expect the "firmware installer stopped" failure, and a third should deliver several progress events in one sync and see the last one shown. For the workers, the stopped, not started and failed cases of the check and the refresh should each pin the page line and the caller's message, and the not started refresh should also pin that the firmware lists are kept.

@@ -7,6 +7,10 @@
 #include "operations/operation_json.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace settings::panes {
@@ -43,6 +47,56 @@
       operation);
 }
 
+// Why a worker brought no result, and the words for it.
+struct WorkFailure {
+  enum class Why { stopped, not_started, failed };
+  Why why = Why::failed;
+  std::string text;
+};
+
+// How a worker's work ended: with its result, or with why there is none.
+template <class Result> using WorkAnswer = std::expected<Result, WorkFailure>;
+
+// A fault that is only a text speaks of the work itself.
+WorkFailure work_failure(std::string error) {
+  return {WorkFailure::Why::failed, std::move(error)};
+}
+
+// A worker's fault also says whether the worker started at all.
+WorkFailure work_failure(WorkerFault fault) {
+  if (fault.not_started) {
+    return {WorkFailure::Why::not_started, "worker could not start"};
+  }
+  return {WorkFailure::Why::failed, std::move(fault.text)};
+}
+
+// Nothing new has come, and the sender is still there.
+template <class Received> bool nothing_yet(const Received& received) {
+  return !received && received.error() == channel::TryRecvError::empty;
+}
+
+// The answer of a worker, once there is one; the channel is dropped with it,
+// so it is taken once. None while the worker runs or when none was started.
+template <class Result, class Fault>
+std::optional<WorkAnswer<Result>>
+take_work_answer(std::optional<channel::Receiver<std::expected<Result, Fault>>>& results) {
+  if (!results) {
+    return std::nullopt;
+  }
+  auto received = results->try_recv();
+  if (nothing_yet(received)) {
+    return std::nullopt;
+  }
+  results.reset();
+  if (!received) {
+    return WorkAnswer<Result>(std::unexpected(WorkFailure{WorkFailure::Why::stopped, "worker stopped"}));
+  }
+  if (!*received) {
+    return WorkAnswer<Result>(std::unexpected(work_failure(std::move(received->error()))));
+  }
+  return WorkAnswer<Result>(std::move(**received));
+}
+
 // The update operation of a running status, when it is one.
 std::optional<UpdateOperation> running_update_operation(const std::optional<std::string>& text) {
   if (!text) {
@@ -148,23 +202,19 @@
 // The status read feeds the pane in the order it was read; the controls then
 // show what it found.
 void UpdatesPane::drain_status_results(StateDocument& document) {
-  if (!status_results) {
-    return;
-  }
-  auto received = status_results->try_recv();
-  if (!received && received.error() == channel::TryRecvError::empty) {
-    return;
-  }
-  status_results.reset();
+  auto answer = take_work_answer(status_results);
+  if (!answer) {
+    return;
+  }
   request_rebuild();
-  if (!received || !*received) {
-    const std::string error = received ? received->error() : "worker stopped";
+  if (!*answer) {
+    const std::string& error = answer->error().text;
     status_read_failure = "The update status could not be read: " + error;
     firmware_updates = std::unexpected(error);
     firmware_history = std::unexpected(error);
     return;
   }
-  UpdateStatusRead& read = **received;
+  UpdateStatusRead& read = **answer;
   release = std::move(read.release);
   auto_timer = read.auto_timer;
   if (auto_timer) {
@@ -182,35 +232,25 @@
 }
 
 void UpdatesPane::drain_check_results(StateDocument& document) {
-  if (!check_results) {
-    return;
-  }
-  auto received = check_results->try_recv();
-  if (!received && received.error() == channel::TryRecvError::empty) {
-    return;
-  }
-  check_results.reset();
+  auto answer = take_work_answer(check_results);
+  if (!answer) {
+    return;
+  }
   checking = false;
   request_rebuild();
   const UpdateOperation check = update_operation::Check{};
-  if (!received) {
-    details_line = "Updates could not be checked: worker stopped";
-    publish_update_failure(check, "update check worker stopped");
-    return;
-  }
-  if (!*received && received->error().not_started) {
-    details_line = "Updates could not be checked: worker could not start";
-    publish_update_failure(check, "update check worker could not start");
-    return;
-  }
-  if (!*received) {
-    details_line = "Updates could not be checked: " + received->error().text;
-    publish_update_failure(check, *details_line);
-    return;
-  }
-  release = std::move((*received)->release);
-  rollback_target = std::move((*received)->rollback_target);
-  image = std::move((*received)->image);
+  if (!*answer) {
+    const WorkFailure& failure = answer->error();
+    details_line = "Updates could not be checked: " + failure.text;
+    // The caller is told the page's line, or that the worker was at fault.
+    const bool check_failed = failure.why == WorkFailure::Why::failed;
+    publish_update_failure(check, check_failed ? *details_line : "update check " + failure.text);
+    return;
+  }
+  UpdateCheckResult& found = **answer;
+  release = std::move(found.release);
+  rollback_target = std::move(found.rollback_target);
+  image = std::move(found.image);
   auto checked_at = services.clock();
   details_line.reset();
   // What the check found is shown; the time of the check only once stored.
@@ -227,63 +267,53 @@
 }
 
 void UpdatesPane::drain_refresh_results() {
-  if (!refresh_results) {
-    return;
-  }
-  auto received = refresh_results->try_recv();
-  if (!received && received.error() == channel::TryRecvError::empty) {
-    return;
-  }
-  refresh_results.reset();
+  auto answer = take_work_answer(refresh_results);
+  if (!answer) {
+    return;
+  }
   refreshing_firmware = false;
   request_rebuild();
   const UpdateOperation refresh = update_operation::RefreshFirmware{};
-  std::string error;
-  if (!received) {
-    error = "firmware refresh worker stopped";
-  } else if (!*received && received->error().not_started) {
-    // Nothing was read, so the lists shown stay.
-    firmware_line = "Firmware metadata could not be refreshed: worker could not start";
-    publish_update_failure(refresh, "firmware refresh worker could not start");
-    return;
-  } else if (!*received) {
-    error = received->error().text;
-  } else {
-    firmware_updates = std::move((*received)->updates);
-    firmware_history = std::move((*received)->history);
+  if (*answer) {
+    firmware_updates = std::move((*answer)->updates);
+    firmware_history = std::move((*answer)->history);
     firmware_line.reset();
     publish_update_success(refresh, "firmware metadata refreshed");
     return;
   }
+  const WorkFailure& failure = answer->error();
+  if (failure.why == WorkFailure::Why::not_started) {
+    // Nothing was read, so the lists shown stay.
+    firmware_line = "Firmware metadata could not be refreshed: " + failure.text;
+    publish_update_failure(refresh, "firmware refresh " + failure.text);
+    return;
+  }
+  // The lists show the error too, so a worker that stopped is named in it.
+  const bool stopped = failure.why == WorkFailure::Why::stopped;
+  const std::string error = stopped ? "firmware refresh " + failure.text : failure.text;
   firmware_updates = std::unexpected(error);
   firmware_history = std::unexpected(error);
   firmware_line = "Firmware metadata could not be refreshed: " + error;
   publish_update_failure(refresh, *firmware_line);
 }
 
-// Every event that waits, in order; the stream is dropped once it has ended.
+// The events that wait, in order, up to the one that ends the installation;
+// the stream is dropped with that one, and nothing behind it is read.
 void UpdatesPane::drain_install_events() {
-  if (!install_events) {
-    return;
-  }
-  bool ended = false;
-  while (true) {
+  while (install_events) {
     auto received = install_events->try_recv();
-    if (received) {
-      ended = take_install_event(std::move(*received)) || ended;
-      request_rebuild();
-      continue;
-    }
-    if (received.error() == channel::TryRecvError::empty && !ended) {
+    if (nothing_yet(received)) {
       return;
     }
-    break;
-  }
-  const bool closed_early = !ended;
-  install_events.reset();
-  if (closed_early) {
-    // The installer went away without a last word: the installation failed.
-    take_install_event(os_actions::firmware::install_event::Failed{"firmware installer stopped"});
+    // An installer that went away without a last word: the installation failed.
+    os_actions::firmware::FirmwareInstallEvent event =
+        os_actions::firmware::install_event::Failed{"firmware installer stopped"};
+    if (received) {
+      event = std::move(*received);
+    }
+    if (take_install_event(std::move(event))) {
+      install_events.reset();
+    }
     request_rebuild();
   }
 }
